The read operations spell out the same two rules several times. The server, station and bought-room lookups each build their composite key by hand, with the kind second, although the public parameters put the kind first. Only the server search warns that a swap would still compile. The test for an overdue room is also written twice, once for the single-room question and once for the count. Please state each rule once in this file, so that the lookups and the two overdue answers cannot drift apart. Results must stay exactly as they are.

Three lookups, SearchGameServer, SearchGameStation and IsUserBuyRoomOverdue, do the same thing on different lists: each calls Find with CompositeKey, passing the server, station or room identifier first and kindId second. The functions themselves take kindId first, so each body reverses its own parameters. Both identifiers are uint16_t, so the compiler accepts either order, and a mistake would show only as a lookup under the wrong key.

The comment that explains this trap sits inside SearchGameServer alone. Someone who edits SearchGameStation or IsUserBuyRoomOverdue gets no warning next to the line they change. The rule applies equally to all three, so its explanation belongs with one shared piece of code rather than with one of its users.

The second repetition is the comparison of UserBuyRoom.Overdue with kOverdue. IsUserBuyRoomOverdue makes it through a pointer, and the lambda in GetOverdueRoomCount makes it through a reference. The constant already shares the value, but not the comparison. If one place became a test for any nonzero value, the count would disagree with the single-room answer for a room holding 2. The interface promises "exactly 1" for both operations, so they should rest on one predicate.

I add two small helpers to the unnamed namespace, beside kOverdue. IsOverdue takes a tagUserBuyRoomItem by reference and makes the comparison. FindInKind is a template over the list type; it takes the list, then kindId, then the identifier within the kind, and it alone passes them to CompositeKey in the reversed order. The callers can then hand over their parameters in the order in which they receive them, which is the order least likely to be mistyped. The comment on the swap moves to FindInKind, including its remark that DeleteGameServer builds the same order.

A wrapper around CompositeKey alone, with its parameters reversed, would be smaller, but two functions that differ only in the order of two uint16_t arguments would make the confusion worse. Private members on CServerListCenter would need new declarations in its header for something that only these bodies use. A template that receives the list needs neither: the member functions may name their private lists and pass them by const reference, and Find is a const operation. It returns a pointer to a non-const item, so auto* carries that type through, and the conversion to the const pointers that the searches return happens at the return statement, as it does today.

Take SearchGameServer(3, 7), which asks for kind 3 and server 7. The present line calls CompositeKey(7, 3), and since the interface puts the second identifier in the high 16 bits, the key is 7 * 65536 + 3, or 458755. Under the new lines the search calls FindInKind with kindId 3 and idInKind 7, which again calls CompositeKey(7, 3) and looks up 458755. A swapped call would look up 196615, which is a different entry.

For the overdue rule, take a listed room whose Overdue is 2. Today IsUserBuyRoomOverdue compares 2 with 1 and answers false, and the lambda leaves its counter alone. With IsOverdue both still do so, and a room holding 1 still answers true and adds one to the count. A room that is not listed gives a null pointer, so the null check must stay in IsUserBuyRoomOverdue, before the item is dereferenced for IsOverdue. I keep it there rather than let the predicate accept null, because the count always visits real items.

No signature changes, and hosts that call through IServerListCenter get the same pointers, flags and counts. Existing tests should therefore hold as they are. The cases worth pinning down are entries (3, 7) and (7, 3) present together in each composite-key list, with each search returning its own item, and bought rooms holding 0, 1 and 2, where only the room holding 1 is reported as overdue and the count is 1. These cases would catch a reversed argument or a loosened comparison in either helper.

@@ -8,6 +8,20 @@
 namespace {
 // Overdue is compared with exactly this value, so a room holding 0 or 2 is not overdue.
 constexpr uint32_t kOverdue = 1;
+
+// The one overdue test, for the question about a single room and for the count alike.
+bool IsOverdue(const tagUserBuyRoomItem& room) {
+  return room.UserBuyRoom.Overdue == kOverdue;
+}
+
+// The item that list holds under an identifier within a kind, or null when none is listed.
+// The parameters keep the order of the public operations, the kind first; the key takes the
+// identifier first and the kind second. Both are uint16_t, so a swap would compile and look up
+// another key; DeleteGameServer builds the same order.
+template <class List>
+auto* FindInKind(const List& list, uint16_t kindId, uint16_t idInKind) {
+  return list.Find(CompositeKey(idInKind, kindId));
+}
 }
 
 // The region is handed out non-const, unlike the items of the other enumerations, so the caller
@@ -49,28 +63,25 @@
 
 const tagGameServerItem* CServerListCenter::SearchGameServer(uint16_t kindId,
                                                              uint16_t serverId) const {
-  // The key takes the server first and the kind second, the reverse of the parameters. Both are
-  // uint16_t, so a swap would compile and look up another key; DeleteGameServer builds the same
-  // order.
-  return gameServers_.Find(CompositeKey(serverId, kindId));
+  return FindInKind(gameServers_, kindId, serverId);
 }
 
 const tagGameStationItem* CServerListCenter::SearchGameStation(uint16_t kindId,
                                                                uint16_t stationId) const {
-  return gameStations_.Find(CompositeKey(stationId, kindId));
+  return FindInKind(gameStations_, kindId, stationId);
 }
 
 // False has two meanings: the room is not listed, or it is listed and not overdue.
 bool CServerListCenter::IsUserBuyRoomOverdue(uint16_t kindId, uint16_t roomId) const {
-  const tagUserBuyRoomItem* room = userBuyRooms_.Find(CompositeKey(roomId, kindId));
-  return room != nullptr && room->UserBuyRoom.Overdue == kOverdue;
+  const tagUserBuyRoomItem* room = FindInKind(userBuyRooms_, kindId, roomId);
+  return room != nullptr && IsOverdue(*room);
 }
 
 // Counted afresh by walking every bought room, so the cost grows with the list.
 uint32_t CServerListCenter::GetOverdueRoomCount() const {
   uint32_t overdue = 0;
   userBuyRooms_.ForEach([&overdue](const tagUserBuyRoomItem& room) {
-    if (room.UserBuyRoom.Overdue == kOverdue) ++overdue;
+    if (IsOverdue(room)) ++overdue;
   });
   return overdue;
 }
